The help window can show a topic, but it cannot search one. A user who opens a long topic from a dialog has to scroll and read to find a particular word, and the usual search keys do nothing there. Please let users look for text in the topic being shown, forwards and backwards, continuing from the other end when the search runs out. Ctrl+F should lead to the place where the text is typed, and F3 and Shift+F3 should repeat the search. Say so when the topic does not contain the text, and leave the reading position alone then.

The window's layout today is a row of buttons and, under it, `browser_`. Nothing in that layout takes text from the user. A key press that does not close the window goes straight to `QWidget::keyPressEvent`, which does nothing with Ctrl+F or F3. A reader who knows the word but not the paragraph can only scroll.

Qt already provides most of what is needed. `QTextDocument::find` takes a string, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. When the cursor passed in has a selection, a forward search starts behind that selection and a backward search starts before it. So the selection in the browser can serve as the memory of where the search has got to, and I need no extra state for it.

`QTextEdit::find`, which `QTextBrowser` inherits, looks shorter at first sight, but it suits wrapping around badly. To start again from the top I would have to move the browser's own cursor first, and `setTextCursor` scrolls to make the cursor visible. A failed search would then throw the reader to the start or the end of the topic, and restoring the old cursor would not necessarily restore the old scroll position. Searching the document with a separate cursor avoids this, because the browser is touched only once there is a match.

That gives a small function, `FindInTopic`. It searches from the browser's current cursor. If the result is null, it searches once more from a new cursor placed at the start for a forward search, or at the end for a backward one. If that is null too, it returns false and leaves the browser as it was. Otherwise it calls `setTextCursor` with the match, which selects it and scrolls it into view.

Take a topic whose text is the single paragraph "Tracking a parcel. Open the tracking list." and the search text "tracking". Today Ctrl+F and the typed letters have no effect. With the new code the first forward search selects positions 0 to 8, because `find` ignores case unless it is told otherwise, and the second selects 28 to 36. The third finds nothing behind position 36, starts again at the top and selects 0 to 8 once more. A backward search from there finds nothing before position 0, continues from the end and selects 28 to 36.

With the search text "parcels" in the same topic, both attempts return a null cursor. The selection and the scroll position stay as they are, and the status label reads "Not in this topic". That message has to disappear once it is out of date, so it is cleared when the search text changes and also on `sourceChanged`, since another topic may well contain the word.

The controls go in a row below the browser: a label, the field, the status and two buttons. I considered hiding the row until Ctrl+F is pressed, but then Escape would have to mean either closing the row or closing the window. The class promises that Escape closes the help window, and `QLineEdit` lets that key through to its parent. A row that is always visible keeps this one meaning, and users can discover it without knowing the shortcut. The cost is one row of height taken from the topic.

The status label sits between the field and the buttons on purpose. The field takes the spare width, so when the message appears the field gives up some space and the buttons stay where they are. If the label came last, the Find Next button would move away under the mouse just when a search fails.

An empty search text needs a rule. Both buttons start disabled and are enabled only while the field holds text. Return in the field is connected to the `click` slot of the Find Next button, and `click` does nothing on a disabled button, so Return in an empty field needs no check of its own.

For the keys I use `event->matches` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings, with Ctrl+F, F3 and Shift+F3 as the common ones. Handling them in `keyPressEvent` also avoids a second mechanism with `QShortcut` objects. It works while the browser or the field has the focus, because both pass on keys they do not use. F3 and Shift+F3 click the matching button if it is enabled. If it is disabled there is no text yet, and the focus moves to the field, which is more helpful than silence.

The key handler has to reach the field and the buttons, and the class has no members for them. Adding members would mean changing the class declaration for something only this implementation needs. The widgets get object names anyway, as the other controls of the window do, so `findChild` with those names is enough. All of them are made in the constructor as children of the window, so the lookup always succeeds and the pointers need no null check.

The focus order matters too. The window probably gives its first focus to the browser, because that is where a reader wants the arrow keys to scroll. `MakeFindRow` is called when the layout is being filled, so its widgets join the end of the tab chain and the browser keeps its place. The mnemonics of the new row are F, N and P; I still have to check them against the letters used in the upper row.

One limit is deliberate. In a freshly loaded topic the text cursor is at the top, even when the page was opened at an anchor further down. The first forward search therefore starts at the beginning of the topic, not at the anchor. I think that is acceptable: the user asks whether the topic contains a word, and every match can be reached by repeating the search. Moving the cursor to the anchor would need extra code that finds the anchor's position in the document.

A test should load a small topic with two matches, type the text into the field named `helpFind`, click `helpFindNext` three times and compare the browser's selection start each time, which pins down the wrap. It should then do one backward step from the first match. It should also check that a missing word sets the text of `helpFindStatus` and leaves the scroll bar's value alone, and that loading another topic clears the message. Finally, F3 with an empty field should move the focus to the field, and Escape typed in the field should still close the window. What `ShowContents`, `ShowContext` and the other public functions return to callers is not affected.

@@ -3,7 +3,8 @@
  * context number. The first lookup scans the topic files into a map from number to URL; later
  * lookups only read the map. Both ways of showing a page set the browser's source and then bring
  * up the window through Present, while the browser's signals keep the title and the Back button in
- * step.
+ * step. The row under the browser searches the topic that is shown; the search keys come in through
+ * keyPressEvent, which finds the parts of that row by their object names.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -15,15 +16,92 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform::ui {
+
+namespace {
+
+// Looks for text in the topic shown, starting at the selection, and once more from the other end
+// when that finds nothing. A match is selected and scrolled into view; without one the selection
+// and the scroll position stay as they are.
+bool FindInTopic(QTextBrowser &browser, const QString &text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextDocument *document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    // A cursor of its own: moving the browser's cursor would scroll even if nothing is found.
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// Makes the row that searches the browser's topic; its widgets are children of window.
+QHBoxLayout *MakeFindRow(QTextBrowser *browser, QWidget *window) {
+  auto *field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("helpFind"));
+  auto *label = new QLabel(QStringLiteral("&Find:"), window);
+  label->setBuddy(field);
+  auto *status = new QLabel(window);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  auto *next = new QPushButton(QStringLiteral("Find &Next"), window);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  auto *previous = new QPushButton(QStringLiteral("Find &Previous"), window);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  // There is no text to look for yet; from here on the field switches both buttons.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  const auto find = [browser, field, status](bool backward) {
+    const bool found = FindInTopic(*browser, field->text(), backward);
+    status->setText(found ? QString() : QStringLiteral("Not in this topic"));
+  };
+  QObject::connect(next, &QPushButton::clicked, browser, [find] { find(false); });
+  QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(true); });
+  // A disabled button ignores click, so Return in an empty field does nothing.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // The message speaks of one text in one topic; it goes when either changes.
+  QObject::connect(field, &QLineEdit::textChanged, status,
+                   [next, previous, status](const QString &text) {
+                     next->setEnabled(!text.isEmpty());
+                     previous->setEnabled(!text.isEmpty());
+                     status->clear();
+                   });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto *row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  // Before the buttons, so they keep their place when the message appears.
+  row->addWidget(status);
+  row->addWidget(next);
+  row->addWidget(previous);
+  return row;
+}
+
+// Puts the keyboard into the search field, with its text selected for typing over.
+void GoToFindField(const QWidget &window) {
+  auto *field = window.findChild<QLineEdit *>(QStringLiteral("helpFind"));
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window), folder_(folder) {
@@ -59,6 +137,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addLayout(MakeFindRow(browser_, this));
   resize(560, 480);
   beside_ = new BesideDialogs(this);
 }
@@ -142,6 +221,21 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    GoToFindField(*this);
+    return;
+  }
+  const bool findNext = event->matches(QKeySequence::FindNext);
+  if (findNext || event->matches(QKeySequence::FindPrevious)) {
+    auto *button = findChild<QPushButton *>(findNext ? QStringLiteral("helpFindNext")
+                                                     : QStringLiteral("helpFindPrevious"));
+    // Disabled means that there is no text to look for; the keys then lead to the field.
+    if (button->isEnabled())
+      button->click();
+    else
+      GoToFindField(*this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
